A refusal in the table's message bar should stay readable for its full time, but the text that follows it decides how long it is shown. A short message, or the end of the game-start countdown, takes the refusal away early, while a long message keeps an outdated refusal above it. The player then misses why a request was refused, or reads it long after it matters. When the following text ends first, the refusal should stay alone for the rest of its time. When the refusal's time ends first, the following text should continue without it. Closing the bar must still clear both.

Display_MsgTable promises in its comment that a refusal stays on top until its time is over. It keeps that promise only at the moment a new text arrives: if MsgTable_Refusal has not expired, the new text goes under it after a line break. After that, one counter, MsgTable_Seconds, governs the whole bar, and it holds the seconds of the new text. When TimerMsgTableTimer takes it below zero it calls Hide_MsgTable, which clears the refusal as well, however fresh it is. The tick never looks at the refusal's own clock, so a refusal that has run out also stays as long as the text under it.

Take a refusal shown at 0 s, with kMsgTable_Refusal_Seconds at 10, and a text with seconds 3 arriving at 2 s, assuming the bar's timer probably fires once a second. Today the counter goes 2, 1, 0, -1 and the bar disappears at 6 s, four seconds early. If the second text asks for 30 instead, the refusal stays above it until 33 s. The end of Tick_StartCountdown has the first problem too, because it calls Hide_MsgTable directly.

The simplest remedy would be to raise MsgTable_Seconds to the refusal's remaining time when a text arrives. That would keep the short text on screen longer than its sender asked, would leave the long case wrong, and would not help against the countdown's direct hide. I prefer to let each part end at its own time, deciding in the tick and at the end of the countdown. Hide_MsgTable itself stays as it is, since table_form.cpp and tournament_form.cpp call it when the bar really has to go.

The joined text can be split again without new state: the label holds MsgTable_Refusal, a line feed and the rest, so checking that prefix tells whether something lies under the refusal. What remains has to be laid out again, because the bar's height depends on the number of lines. Display_MsgTable already does that, so I call it again with the remaining part. It needs the kind for the colour and picture, and TfrmTable has no member for it, so I store it as a property on PanelMsgTable. The close button's state can be read with isHidden, which reports the explicit setting even while the parent panel is hidden. The remaining part therefore keeps the look and close button of the text that came last, which is what the bar shows at that moment anyway.

The counter needs care, because a bar shown with seconds n hides on tick n + 1. For the refusal's rest I pass (left - 1) / 1000, with left in milliseconds. In the first example left is 4000 at 6 s, so the refusal is shown alone with 3 and the bar goes at 10 s. In the second example the tick at 10 s finds nothing left and MsgTable_Seconds at 22, so the text continues alone with 22 and still ends at 33 s. If both times are over on the same tick, the bar simply hides.

At the countdown's end, the bar's own timer may run just before Tick_StartCountdown and already have left the refusal alone. Hiding at that point would bring the fault back, so a refusal that stands alone within its time is left untouched there. In the tick, by contrast, a refusal without anything under it still hides when its counter runs out, exactly as now. Without a refusal, both paths reach Hide_MsgTable as before.

Display_MsgTable and the tick should agree on when a refusal is over, so both take the remaining time from the same place. I keep hasExpired as the first check there, so the test for expiry remains the one used today. Before the following text is shown alone I clear MsgTable_Refusal, so Display_MsgTable has no refusal left to put back on top.

A test should set a refusal, show a text with seconds 0 and run one tick: the panel must stay visible with only the refusal in LabelMsgTable. It should do the same through the end of the countdown, and check there that a further tick of the countdown does not remove the refusal. For the long text, it has to let the refusal's clock run out before a tick, then expect only the second text and a counter that is one lower. Calling Hide_MsgTable while both texts show must still leave the bar hidden and the refusal empty.

@@ -21,6 +21,35 @@
 #include "platform/paths.h"
 #include "platform/window_place.h"
 
+// Milliseconds the refusal in the message bar still has; 0 without one or after its time.
+static qint64 Refusal_Left(const TfrmTable& table) {
+    const qint64 time = qint64(kMsgTable_Refusal_Seconds) * 1000;
+    if (table.MsgTable_Refusal.isEmpty() || table.MsgTable_Refusal_Shown.hasExpired(time)) return 0;
+    return time - table.MsgTable_Refusal_Shown.elapsed();
+}
+
+// The bar shows the refusal with another text under it.
+static bool Text_Under_Refusal(const TfrmTable& table) {
+    return !table.MsgTable_Refusal.isEmpty() &&
+           table.LabelMsgTable->text().startsWith(table.MsgTable_Refusal + u'\n');
+}
+
+// Shows one part of the bar's text alone, with the look the bar has.
+static void Show_Part(TfrmTable& table, const QString& part, int seconds) {
+    table.Display_MsgTable(table.PanelMsgTable->property("MsgTable_Kind").toString(),
+                           QStringLiteral("%s"), table.BtnCloseTableMsg->isHidden(), seconds,
+                           {part});
+}
+
+// The bar's last text is over: a refusal still in its time goes on alone, else the bar hides.
+static void End_Bar_Text(TfrmTable& table) {
+    const qint64 left = Refusal_Left(table);
+    if (left <= 0)
+        table.Hide_MsgTable();
+    else if (Text_Under_Refusal(table))
+        Show_Part(table, table.MsgTable_Refusal, int((left - 1) / 1000));  // hides below 0
+}
+
 void TfrmTable::Display_MsgTable(const QString& kind, const QString& format, bool hideClose,
                                  int seconds, const QVariantList& args) {
     BtnCloseTableMsg->setVisible(!hideClose);
@@ -28,12 +57,13 @@
     pal.setColor(QPalette::Window, MsgTable_Colour(kind));
     pal.setColor(QPalette::WindowText, Qt::black);
     PanelMsgTable->setPalette(pal);
+    PanelMsgTable->setProperty("MsgTable_Kind", kind);
     QString text = Format_Text(format, args);
     text.remove(u'\r');  // the hint texts break their lines with LF CR
     // A refusal that came a moment ago is not replaced by what follows it (a bust right after
     // a refused re-buy): it stays on top until its time is over.
     if (!MsgTable_Refusal.isEmpty()) {
-        if (MsgTable_Refusal_Shown.hasExpired(qint64(kMsgTable_Refusal_Seconds) * 1000))
+        if (Refusal_Left(*this) <= 0)
             MsgTable_Refusal.clear();
         else if (text != MsgTable_Refusal)
             text = MsgTable_Refusal + u'\n' + text;
@@ -78,7 +108,16 @@
 
 void TfrmTable::TimerMsgTableTimer() {
     --MsgTable_Seconds;
-    if (MsgTable_Seconds < 0) Hide_MsgTable();
+    if (!Text_Under_Refusal(*this)) {
+        if (MsgTable_Seconds < 0) Hide_MsgTable();
+    } else if (MsgTable_Seconds < 0) {
+        End_Bar_Text(*this);
+    } else if (Refusal_Left(*this) <= 0) {
+        // The refusal's time is over first: the text under it goes on alone.
+        const QString under = LabelMsgTable->text().mid(MsgTable_Refusal.size() + 1);
+        MsgTable_Refusal.clear();
+        Show_Part(*this, under, MsgTable_Seconds);
+    }
 }
 
 void TfrmTable::Tick_StartCountdown() {
@@ -87,7 +126,7 @@
     if (game_.Countdown_Seconds <= 0) {
         game_.Countdown_Phase = 1;
         game_.Countdown_On = false;
-        Hide_MsgTable();
+        End_Bar_Text(*this);
         update();
         return;
     }
